HAS-160 comes in one form only: a compress function with its eighty steps written out in full by macros. That suits speed, but a build that cares about code size and seldom hashes with HAS-160 has no way to ask for less. Please add a compile-time option, `VRD_HAS160_COMPACT`, that builds the same compress function from loops and small tables. Builds that do not define it must keep the unrolled rounds they have today. Digests must be identical in both forms, and the function's name and signature must not change, so that callers need no adjustment.

The present `Has160Compress` loads the block into sixteen named words, `x0` to `x15`, and then runs each round through `VRD_HAS_ROUND`. That macro expands to twenty uses of `VRD_HAS_STEP`, each with its own rotation amount and its own message word. Four rounds therefore put eighty separate steps into the function body. There is no loop over steps, and no switch that would give a builder one.

For bulk hashing this is a sensible shape, because the compiler sees constant rotations and never has to move the five variables. The cost is code size, and every build pays it, including one that hashes a few short messages with HAS-160 and nothing more. The need is for a choice at build time, not for a different default.

I considered a runtime switch, since the hash cores already have `SetPortableHashOnly` for choosing between compress functions. It does not fit here, because a runtime choice needs both forms in the binary, which makes the code larger instead of smaller. A preprocessor option leaves exactly one form in the build, so that is what I use. The name follows the `VRD_` prefix that the macros here already carry.

I also want a single `Has160Compress`, not two complete definitions. The handling of `state`, the outer loop over `count` and the feed-forward through `aa` to `ee` are the same in both forms, and two copies could drift apart. So the option selects only how the block words are held and how the rounds run. The loop form can also use `VRD_HAS_F1`, `VRD_HAS_F2` and `VRD_HAS_F3` as they stand, which keeps the boolean functions in one place.

The tables are short. One holds the twenty rotations of A, which are the same in every round, and two hold the rotation of B and the additive constant per round. The last one holds the order in which each round reads the block words. I keep sixteen entries per round there instead of twenty, because the four extra words do not need entries of their own.

That works because of a regularity in the orders. If the sixteen block words of a round are split into groups of four in reading order, the extra word read just before a group is the exclusive or of the group two places further on, counted cyclically. Round four shows it: `x19` is `x1 ^ x6 ^ x11 ^ x12`, it is read just before the group 3, 14, 9, 4, and the last group is 11, 6, 1, 12. The order table therefore defines the extra words too, and there is no second table to keep in step with it.

Inside the loop, `step / 5` gives the group and `step % 5` the place within it. Place 0 reads the extra word, and places 1 to 4 read `order[4 * group + place - 1]`. The largest index is reached at step 19, where the group is 3 and the place is 4, which gives 15 and stays inside the row. For the extra word, `(group + 2) % 4` is at most 3, so its four reads stay inside the row as well.

The variables need care. The unrolled form renames them: a step adds into `e`, and the next step receives the names shifted by one position. A loop cannot rename, so it has to move the values. The new sum becomes `a`, the old `a` becomes `b`, the rotated `b` becomes `c`, and `c` and `d` each move down one. The sum is computed before any of these moves, and the assignments run from `e` upwards, so no value is overwritten before it has been read.

Take a block in which word 11 is 1 and every other word is 0, and look at round four. In the unrolled form `x19` is 1, and the argument list reads it at step 5, counting from 0, then reads `x11` itself at step 16. In the loop form, step 5 has group 1 and place 0, so it combines the entries of group 3, which are 11, 6, 1 and 12, and gets 1. Step 16 has group 3 and place 1, so it reads entry 12 of the row, which is word 11, and again gets 1.

For the arithmetic, take an all-zero block and a state of `0x67452301`, `0xefcdab89`, `0x98badcfe`, `0x10325476`, `0xc3d2e1f0`. In the first step of round one, `a` rotated by 5 is `0xe8a4602c`, `VRD_HAS_F1` gives `0x98badcfe`, and both the constant and the message word are 0. The unrolled step leaves `0x45321f1a` in `e` and `0x36ae27bf`, which is `b` rotated by 10, in `b`. The loop computes the same two values and places them in `a` and `c`, which are the roles that the next unrolled step gives them by renaming.

A mistyped order entry is the most likely mistake in a table like this, and it would appear only as a wrong digest in a build that few people make. A small `constexpr` function behind a `static_assert` can check that every row names all sixteen block words, and since a row has sixteen entries, that also rules out a repeat. It does not catch two swapped entries, so known digests still matter. The `noexcept` function-pointer aliases in `HashCommon.h` already need C++17, so a loop in a `constexpr` function is fine.

Some comments have to follow. The remark that the variables are renamed rather than moved is true only of the macros, so it belongs next to `VRD_HAS_STEP`, under the branch that defines it. The remark that a round first forms its extra words is also too strong, because the loop forms each one at the step that reads it. The description at the top should name the option, since that is where a builder would look for it.

Nothing changes for callers. The signature stays the same, a `count` of 0 still stores the state back untouched, and the block bytes are still only read, through `LoadLE32`. The digest test calls `Has160Init` and `Has160Update` with 64 bytes, and those calls compile and behave the same under either setting. The loop form is probably slower, because it moves five values per step and looks up its rotations, and that is why it is not the default.

A test should pin the digests, not the form. The HAS-160 checks should run once in a normal build and once with `VRD_HAS160_COMPACT` defined, against the same expected values. The useful inputs are an empty message, one whose padding needs a second block, and one of several whole blocks passed in a single update, because the last one exercises the carry of `a` to `e` from block to block. Blocks whose sixteen words all differ are best, since they expose a wrong order that an all-zero block would hide.

@@ -5,6 +5,10 @@
  * count. Update and Final hand buffering, bit counting and padding to the shared 64-byte routines
  * of HashCommon.h, passing Has160Compress as the block function; Final writes the count and the
  * five state words little-endian.
+ *
+ * Build option: with VRD_HAS160_COMPACT defined, the compress function runs its steps in loops
+ * over small tables instead of eighty unrolled steps. It is meant for builds where code size
+ * matters more than HAS-160 speed; the digests are the same.
  */
 #include "src/VORirori/HashCommon.h"
 #include "src/VORirori/HashCores.h"
@@ -18,12 +22,39 @@
 
 // TTAS.KO-12.0011/R2: four rounds of twenty steps. The rotation of A per step
 // (5 11 7 15 6 13 8 14 7 12 9 11 8 15 6 12 9 14 5 13) is the same in every
-// round; B rotates by 10, 17, 25, 30 per round. Each round first forms four
-// extra message words, exclusive ors of four block words, and reads the twenty
-// words in its own order. The variables are renamed, not moved, per step.
+// round; B rotates by 10, 17, 25, 30 per round. Each round forms four extra
+// message words, exclusive ors of four block words, and reads the twenty words
+// in its own order.
 #define VRD_HAS_F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define VRD_HAS_F2(x, y, z) ((x) ^ (y) ^ (z))
 #define VRD_HAS_F3(x, y, z) ((y) ^ ((x) | ~(z)))
+#ifdef VRD_HAS160_COMPACT
+// Rotation of A per step, then rotation of B and additive constant per round.
+constexpr int kHas160RotA[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
+constexpr int kHas160RotB[4] = {10, 17, 25, 30};
+constexpr uint32_t kHas160Add[4] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu};
+// The block words in the order each round reads them, in four groups of four. The extra words
+// have no entries: the one read before a group is the exclusive or of the group two further on,
+// counted cyclically.
+constexpr uint8_t kHas160Order[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0},
+    {12, 5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3},
+    {7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0, 11, 6, 1, 12},
+};
+
+// Sixteen entries that name all sixteen words cannot repeat one.
+constexpr bool Has160OrderIsComplete() noexcept {
+  for (const auto& order : kHas160Order) {
+    uint32_t seen = 0;
+    for (const uint8_t word : order) seen |= 1u << word;
+    if (seen != 0xffffu) return false;
+  }
+  return true;
+}
+static_assert(Has160OrderIsComplete(), "every round reads each block word once");
+#else
+// The variables are renamed, not moved, per step.
 // Adds into e and rotates b. The round passes the five variables shifted by one position each
 // step, so after five steps, and so after twenty, every name holds its own role again.
 #define VRD_HAS_STEP(f, k, rb, a, b, c, d, e, ra, m) \
@@ -53,12 +84,17 @@
   VRD_HAS_STEP(f, k, rb, d, e, a, b, c, 14, m17)                                                 \
   VRD_HAS_STEP(f, k, rb, c, d, e, a, b, 5, m18)                                                  \
   VRD_HAS_STEP(f, k, rb, b, c, d, e, a, 13, m19)
+#endif  // VRD_HAS160_COMPACT
 
 // The state stays in locals across all count blocks and is stored back once at the end; a count of
 // 0 stores it unchanged.
 void Has160Compress(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; count > 0; --count, blocks += 64) {
+#ifdef VRD_HAS160_COMPACT
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(blocks + 4 * i);
+#else
     const uint32_t x0 = LoadLE32(blocks), x1 = LoadLE32(blocks + 4), x2 = LoadLE32(blocks + 8),
                    x3 = LoadLE32(blocks + 12), x4 = LoadLE32(blocks + 16),
                    x5 = LoadLE32(blocks + 20), x6 = LoadLE32(blocks + 24),
@@ -67,8 +103,40 @@
                    x11 = LoadLE32(blocks + 44), x12 = LoadLE32(blocks + 48),
                    x13 = LoadLE32(blocks + 52), x14 = LoadLE32(blocks + 56),
                    x15 = LoadLE32(blocks + 60);
+#endif  // VRD_HAS160_COMPACT
     // Kept for the feed-forward addition after the fourth round.
     const uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
+#ifdef VRD_HAS160_COMPACT
+    for (int round = 0; round < 4; ++round) {
+      const uint8_t* order = kHas160Order[round];
+      for (int step = 0; step < 20; ++step) {
+        // Five steps per group: the extra word first, then the four block words.
+        const int group = step / 5, place = step % 5;
+        uint32_t word;
+        if (place == 0) {
+          const uint8_t* from = order + 4 * ((group + 2) % 4);
+          word = x[from[0]] ^ x[from[1]] ^ x[from[2]] ^ x[from[3]];
+        } else {
+          word = x[order[4 * group + place - 1]];
+        }
+        uint32_t mix;
+        if (round == 0) {
+          mix = VRD_HAS_F1(b, c, d);
+        } else if (round == 2) {
+          mix = VRD_HAS_F3(b, c, d);
+        } else {
+          mix = VRD_HAS_F2(b, c, d);
+        }
+        const uint32_t sum = e + Rotl32(a, kHas160RotA[step]) + mix + word + kHas160Add[round];
+        // Here the values move, so that each name keeps its role in the next step.
+        e = d;
+        d = c;
+        c = Rotl32(b, kHas160RotB[round]);
+        b = a;
+        a = sum;
+      }
+    }
+#else
     uint32_t x16, x17, x18, x19;
 
     // The four extra words are recomputed before each round from a different choice of four block
@@ -100,6 +168,7 @@
     x19 = x1 ^ x6 ^ x11 ^ x12;
     VRD_HAS_ROUND(VRD_HAS_F2, 0x8f1bbcdcu, 30, 18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0,
                   17, 11, 6, 1, 12)
+#endif  // VRD_HAS160_COMPACT
 
     a += aa;
     b += bb;
